When a local QA run succeeds, its findings and its copy of the source texts are freed in the background, so the reply is not held up. A run that is cancelled or fails once the rules have started frees them on the answering thread instead, and on a large document the page waits for that before it hears of the cancel or the error. Those runs should be answered without that wait too.

The hand-over to the blocking pool is the last step before `return reply`. It moves `input` and `issues` into a shared pair and lets `spawn_blocking` destroy that pair. The comment beside it gives the reason: freeing a quarter of a million findings and the run's copy of every source text takes long enough to hold up the reply. An exception that leaves the function earlier never reaches that step. In that case `input` and `issues` are ordinary locals, so stack unwinding destroys them on the current thread before the caller receives the exception.

The clearest case is `RunCancelled`, thrown out of `run_local_rules`. `issues` is still empty then, but `input` already holds the source texts. With 200,000 segments, the present lines free 200,000 copied source texts before the cancelled failure goes out. A cancel noticed after the rules have returned probably leaves by a throw as well, and that is worse: with 250,000 findings in `issues`, both the findings and the texts are freed first. With the new lines, both cases move the two objects into the pair, queue one task and let the exception continue. A successful run with 250,000 findings is handled as it is today: the reply is built and one task frees the rest.

I could repeat the hand-over before each throw, but every later exit would have to remember it, and an exception from writing the reply would still skip it. A destructor covers all of these exits. `FreeOnBlockingPool` therefore keeps references to `input` and `issues` and does the move when it goes out of scope. I declare it directly after `issues`, so it is destroyed before both of them and never touches a dead object. It exists before the `try`, so a failure in the rules is covered too. Exits before that point keep their present behaviour, because no rule has run and there are no findings yet.

The destructor can run during unwinding, so nothing may escape from it. Both `make_shared` and queuing the task can fail to allocate, hence the `catch (...)`; whatever was not handed over is then simply freed on this thread. This also means that an allocation failure at this step no longer turns a finished run into a failed one. If the pool is shutting down, `spawn_blocking` returns false and drops the task, which frees the data here, as happens now. The task still only destroys the pair, because the moved input holds pointers to things that may be gone by then.

The info record reads `input.segments.size()` and `issues.size()`. Both are still intact at that point, since the move now happens only on scope exit, so the comment about logging before the moves is no longer needed. The text reply is converted to the command's result before locals are destroyed, so the page receives the same findings. Tests should pin down that a cancelled run still fails with the code "cancelled" and the message "Local QA cancelled", and that a finished run's reply is unchanged. I would not assert on timing, which would make the test fragile.

@@ -29,6 +29,32 @@
 // Shared by both cancellation paths below, so the page gets the same code and message whichever
 // one notices.
 CommandFailure local_qa_cancelled() { return CommandFailure::coded(lib::error_code::kCancelled, kLocalQaCancelled); }
+
+// Frees a run's input and findings on the blocking pool when the run ends, be it with a reply, a
+// cancel or an error. Freeing a quarter of a million findings (and the run's copy of every source
+// text) takes long enough to hold up the answer.
+class FreeOnBlockingPool {
+ public:
+  FreeOnBlockingPool(util::Executor& executor, RunInput& input, std::vector<QAIssue>& issues)
+      : executor_(executor), input_(input), issues_(issues) {}
+  ~FreeOnBlockingPool() {
+    try {
+      auto spent = std::make_shared<std::pair<RunInput, std::vector<QAIssue>>>(std::move(input_), std::move(issues_));
+      // The moved input still points at the document and the local id set, which may be gone by
+      // then, so the task may only destroy it.
+      executor_.spawn_blocking([spent = std::move(spent)]() mutable { spent.reset(); });
+    } catch (...) {
+      // What could not be handed over is freed on this thread; the run's outcome stands.
+    }
+  }
+  FreeOnBlockingPool(const FreeOnBlockingPool&) = delete;
+  FreeOnBlockingPool& operator=(const FreeOnBlockingPool&) = delete;
+
+ private:
+  util::Executor& executor_;
+  RunInput& input_;
+  std::vector<QAIssue>& issues_;
+};
 
 CommandResult run_local_qa(const CommandArgs& args, AppHandle& app, util::CancelRegistry& requests,
                            document::DocumentStore& store) {
@@ -74,6 +100,8 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<QAIssue> issues;
+  // Declared after the input and the findings, so that it takes their contents before they go.
+  const FreeOnBlockingPool free_later(app.executor(), input, issues);
   try {
     issues = run_local_rules(input, RunControl{&app.executor(), request.flag()});
   } catch (const RunCancelled&) {
@@ -95,17 +123,10 @@
     // Truncates: 1.9 ms is logged as 1.
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   };
-  // Logged before the moves below take the contents of input and issues.
   util::logger("sorvantide_local_qa")
       ->info("Local QA run {}: {} segments, {} issues in {} ms, reply written in {} ms", request_id,
              report_only ? report_only->size() : input.segments.size(), issues.size(), ms(started, checked),
              ms(checked, std::chrono::steady_clock::now()));
-  // Freeing a quarter of a million findings (and the run's copy of every source text)
-  // takes long enough to hold up the reply: it is done on the blocking pool instead.
-  auto spent = std::make_shared<std::pair<RunInput, std::vector<QAIssue>>>(std::move(input), std::move(issues));
-  // The moved input still points at the document and the local id set, which may be gone by then,
-  // so the task may only destroy it.
-  app.executor().spawn_blocking([spent = std::move(spent)]() mutable { spent.reset(); });
   return reply;
 }
 
